Several checks of the nearest palette entry expect index 0. But `nearest` also answers 0 when no entry is close enough, so these checks cannot tell a correct match from a failed search. This affects the equal-distance cases, the colour 99 away from black in red, and the blue lookup through `PelFmt`. Please cover the same situations with palettes where the right answer is not 0, and pin the distance limit for red, green and a two-channel sum as well as for blue. Existing checks must stay, and the library must not change.

`Palette::nearest` uses 0 for two different results. It is the index of the first entry, and it is also the answer when no entry is nearer than a squared distance of 10000. A check that expects 0 therefore passes both when the search picks entry 0 and when it finds nothing. The library documents this double meaning and callers may rely on it, so the weakness to mend is in the tests.

The tie checks show the problem. The colour (0, 50, 50), written 0xFF003232, lies at 5000 from black, entry 2 and entry 3, and the check expects 0. That does catch a search that prefers the last of equal entries. It does not catch a search that mishandles a distance spread over two channels and rejects all the entries, because that search also answers 0. With white as entry 0 and the same three dark colours behind it, the same colour has to give 2. Entries 2 and 3 are at 5000, entry 1 is at 15000, and white is far beyond the limit.

I also want a tie case that shows position in the palette decides, and not the channel. If I reverse the three dark colours behind white, (50, 50, 0) ties entries 2 and 3 and must give 2, while (0, 50, 50) ties entries 1 and 2 and must give 1. The two orders together rule out a search that always favours red over green, or green over blue.

The limit has the same gap. `far` holds black as entry 0, and the check for 0xFF630000 expects 0 because 99 squared is 9801, which is under the limit. If that colour were wrongly refused, the result would still be 0. The comment there also describes (100, 0, 0), which no check next to it uses, and adding it to `far` would prove nothing for the same reason. The checks that really pin the limit are those near white, and they vary only blue.

With white as entry 0 and black as entry 1, the two outcomes separate. 0xFF630000 must give 1 and 0xFF640000 must give 0, since 100 squared is exactly 10000 and an entry has to be nearer than that. The same pair in green is 0xFF006300 and 0xFF006400. I add a two-channel pair as well, because the limit applies to the sum: (70, 70, 0) is at 9800 and gives 1, while (71, 71, 0) is at 10082 and gives 0. Each single channel of the second colour is well inside the limit, so a per-channel comparison would fail there.

`PelFmt::pel_from_rgb` returns the nearest index for a palette format, so its blue check inherits the ambiguity. Today 0x000000F0 is expected to give 0 from a palette whose entry 0 is full blue. If red and blue were swapped on the way, the colour would be far from both entries and the answer would still be 0, and the green check beside it would not notice either. With full blue as entry 2 behind white and green, the correct answer is 2 and the swapped one is 0. I also check 0x00000080 there: it is 127 from full blue, a squared distance of 16129, so it must give 0.

One alternative is to reorder the existing palettes instead of adding new ones. That would lose the cases where entry 0 really is the right answer, including the tie that entry 0 wins over later entries, and those are worth keeping. Giving `nearest` a separate result for "not found" would be cleaner in the abstract, but it changes what callers get, which is far more than a test gap justifies.

The new expectations follow from the documented rule of squared distance over blue, green and red, with the first of equal entries winning. In each new palette entry 0 is white, and it stays beyond the limit for every colour I look up, so an answer of 0 there can only mean that no entry was near enough. The comment beside `far` should say that its check is ambiguous, and the file's opening comment should explain why these palettes exist, so that nobody later merges them with the older ones.

@@ -2,8 +2,9 @@
  * Tests Palette and the palette handling of PelFmt. make_palette packs 32-bit colours into byte
  * quads for set_rgba. The tests check how get converts an entry to another format, how entries_as
  * builds and caches a converted table that covers index bytes 0 to 255, and how nearest picks an
- * entry within a distance limit. They also check how PelFmt copies take their own palette from a
- * borrowed one.
+ * entry within a distance limit. nearest also answers 0 when no entry is near enough, so these
+ * checks include palettes whose expected entry is not entry 0. The tests also check how PelFmt
+ * copies take their own palette from a borrowed one.
  */
 #include "ImgTestModel.h"
 
@@ -99,14 +100,37 @@
     // (0, 50, 50) ties black, entry 2 and entry 3 at 2500 + 2500 = 5000, and index 0 wins again.
     EXPECT_EQ(p.nearest(Rgba8888(0xFF003232)), 0u);
 
+    // 0 is also the answer when no entry is near enough. With white, which is far from all these
+    // colours, as entry 0, a tie has to give the index of a later entry.
+    Palette white_first = make_palette({ 0xFFFFFFFF, 0xFF640000, 0xFF006400, 0xFF000064 });
+    // Each colour lies at 5000 from two of the dark entries and at 15000 from the third.
+    EXPECT_EQ(white_first.nearest(Rgba8888(0xFF323200)), 1u); // entries 1 and 2
+    EXPECT_EQ(white_first.nearest(Rgba8888(0xFF320032)), 1u); // entries 1 and 3
+    EXPECT_EQ(white_first.nearest(Rgba8888(0xFF003232)), 2u); // entries 2 and 3
+    // In the reverse order the position still decides, not the channel.
+    Palette reversed = make_palette({ 0xFFFFFFFF, 0xFF000064, 0xFF006400, 0xFF640000 });
+    EXPECT_EQ(reversed.nearest(Rgba8888(0xFF323200)), 2u); // entries 2 and 3
+    EXPECT_EQ(reversed.nearest(Rgba8888(0xFF003232)), 1u); // entries 1 and 2
+
     Palette far = make_palette({ 0xFF000000, 0xFFFFFFFF });
-    // (99, 0, 0) is 9801 from black: near enough. (100, 0, 0) is 10000 from
-    // black and far from white: nothing wins and the answer is 0.
+    // (99, 0, 0) is 9801 from black: near enough for entry 0. The answer would
+    // be 0 without a winner too; black_last below tells the two apart.
     EXPECT_EQ(far.nearest(Rgba8888(0xFF630000)), 0u);
     EXPECT_EQ(far.nearest(Rgba8888(0xFFFFFF9C)), 1u); // 99 away from white
     Palette only_white = make_palette({ 0xFF101010, 0xFFFFFFFF });
     EXPECT_EQ(only_white.nearest(Rgba8888(0xFFFFFF9B)), 0u); // 100 away: too far
     EXPECT_EQ(only_white.nearest(Rgba8888(0xFFFFFF9C)), 1u);
+    // The limit is the same for red and green: 99 away from black is 9801 and gives entry 1, 100
+    // away is 10000 and gives 0.
+    Palette black_last = make_palette({ 0xFFFFFFFF, 0xFF000000 });
+    EXPECT_EQ(black_last.nearest(Rgba8888(0xFF630000)), 1u);
+    EXPECT_EQ(black_last.nearest(Rgba8888(0xFF640000)), 0u);
+    EXPECT_EQ(black_last.nearest(Rgba8888(0xFF006300)), 1u);
+    EXPECT_EQ(black_last.nearest(Rgba8888(0xFF006400)), 0u);
+    // It applies to the sum of the channels: (70, 70, 0) is 4900 + 4900 = 9800 from black and
+    // (71, 71, 0) is 5041 + 5041 = 10082.
+    EXPECT_EQ(black_last.nearest(Rgba8888(0xFF464600)), 1u);
+    EXPECT_EQ(black_last.nearest(Rgba8888(0xFF474700)), 0u);
     // An empty palette answers 0.
     EXPECT_EQ(Palette().nearest(Rgba8888(0)), 0u);
 }
@@ -125,6 +149,12 @@
     // 0xF000 matches entry 1.
     EXPECT_EQ(fmt.pel_from_rgb(Rgba8888(0x000000F0)), 0u);
     EXPECT_EQ(fmt.pel_from_rgb(Rgba8888(0x0000F000)), 1u);
+    // With full blue as entry 2 the same blue cannot be mistaken for "no entry is near". Blue 0x80
+    // lies 127 from it, a squared distance of 16129, which is too far and gives 0.
+    Palette blue_last = make_palette({ 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF });
+    PelFmt blue_last_fmt(format_id::pal8, &blue_last);
+    EXPECT_EQ(blue_last_fmt.pel_from_rgb(Rgba8888(0x000000F0)), 2u);
+    EXPECT_EQ(blue_last_fmt.pel_from_rgb(Rgba8888(0x00000080)), 0u);
 
     PelFmt copy;
     // Copy assignment gives the copy a palette of its own, at a new address.
